When a geometry check in these interface tests fails, the report often says too little to act on. A failed contact check prints only true or false, although the distance was just computed. A failure among the 3000 random pairs does not say which pair or which axis. The mesh comparison does not give the probe position. The test of shapes without vertices does not say which object misbehaved or which pair was reported. Please make these failures describe the geometry and the case involved, without changing what is checked.

The weakest report comes from `Touch`. It calls `DistanceOf`, compares the result with zero and returns a plain `bool`, so the distance is gone by the time an expectation sees the answer. If the two bodies are 0.5 apart where contact is expected, the test framework can only print that the value was false and that true was expected. Whether the gap is a last-bit rounding error or a whole unit makes a big difference to whoever debugs it, and today that person has to rerun the test with extra output to find out.

The loops have the same problem in another form. In the random swap test, an expectation prints its expressions, such as `ab.point1[k]`, and their values, but neither the pair index `i` nor the value of `k`. The mesh comparison prints two distances without the probe position. The loop over `a`, `b`, `none` and the cube prints `DistanceOf(*body, *cube)` whichever body failed, and the final `DT_Test` check prints only a count.

For `Touch` I return `testing::AssertionResult`, which is the type the framework provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so expectations written around `Touch` keep their form. The alternative is to append a message at each use of `Touch`, but that repeats the text and computes the distance a second time. The predicate already has everything it needs if it calls `Closest` instead of `DistanceOf`, because `Closest` also returns a point on each object.

The condition stays `answer.value == 0`, so the verdict is the same for any input, a NaN distance included: that still counts as no contact. For a distance of 0.5 between the points (0, 0, 0) and (0, 0.5, 0), the present function gives a bare false. The new one also gives false, with the text "distance 0.5 from { 0, 0, 0 } to { 0, 0.5, 0 }". With a distance of 0 the result is true and carries the shared point, which is what a failing `EXPECT_FALSE` needs to show.

Infinity needs its own branch. `DT_GetClosestPair` returns infinity and writes no points when a placement is not finite or a shape is empty, and the points in `Answer` start at zero. Printing them would suggest that both closest points lie at the origin, which is false. In that case the message says instead that at least one of the two takes no part, which is also the more useful hint.

In the random test, a `SCOPED_TRACE` at the top of the loop body puts the pair index on any failure in that iteration, so the individual expectations do not have to repeat it. `Random` is seeded with 5 and gives the same numbers on every machine, so the index is enough to find the pair again. The four point comparisons additionally name the axis, since `k` changes within one pair. The trace builds a short string 3000 times, which should be negligible beside the collision queries. The mesh comparison is a single expectation, so there I append the probe position directly.

For the shapes without vertices, I add a small lambda that maps a body pointer to a description. The distance check uses it to say which of `a`, `b` and `none` gave a finite distance to the cube. After `DT_Test`, the pairs that `Record` stored in `recorder.calls` become one failure each, with both objects named. The check that the count is 0 stays, because it also covers the return value itself; the loop over the calls only spells out what a nonzero count means.

None of the conditions becomes looser, and when the library behaves as it should, the loop over the recorded calls has nothing to visit. The new text therefore appears only when something is already wrong, and no separate test is needed for it. The one thing worth confirming by hand is how the messages read, by briefly inverting an expectation on `Touch` in a local build.

@@ -35,16 +35,30 @@
     return Closest(a, b).value;
 }
 
-bool Touch(const Body& a, const Body& b) {
+// A failed check of the result tells how far apart the two are, or which point they share.
+testing::AssertionResult Touch(const Body& a, const Body& b) {
     // Contact means a distance of exactly zero, held down to the least float by
     // OnlyContactIsAtDistanceZero.
-    return DistanceOf(a, b) == 0;
+    const Answer answer = Closest(a, b);
+    if (answer.value == 0) {
+        return testing::AssertionSuccess()
+               << "they share the point " << testing::PrintToString(answer.point1);
+    }
+    if (std::isinf(answer.value)) {
+        // No points were written, so there are none to name.
+        return testing::AssertionFailure() << "at least one of the two takes no part";
+    }
+    return testing::AssertionFailure()
+           << "distance " << answer.value << " from " << testing::PrintToString(answer.point1)
+           << " to " << testing::PrintToString(answer.point2);
 }
 
 TEST(TwoObjects, SwappingThemSwapsTheAnswer) {
     Random random(5);
     int touching = 0;
     for (int i = 0; i < 3000; ++i) {
+        // The seed is fixed, so the number is enough to find the pair again.
+        SCOPED_TRACE(testing::Message() << "random pair " << i);
         const Body a(RandomShape(random));
         const Body b(RandomShape(random));
         a.Place(RandomPlacement(random, 1));
@@ -62,10 +76,10 @@
         EXPECT_EQ(hit, DT_InContact(a.object, b.object));
         EXPECT_EQ(hit, DT_InContact(b.object, a.object));
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(ab.point1[k], ba.point2[k]);
-            EXPECT_EQ(ab.point2[k], ba.point1[k]);
-            EXPECT_EQ(in.point1[k], out.point2[k]);
-            EXPECT_EQ(in.point2[k], out.point1[k]);
+            EXPECT_EQ(ab.point1[k], ba.point2[k]) << "closest points, axis " << k;
+            EXPECT_EQ(ab.point2[k], ba.point1[k]) << "closest points, axis " << k;
+            EXPECT_EQ(in.point1[k], out.point2[k]) << "penetration, axis " << k;
+            EXPECT_EQ(in.point2[k], out.point1[k]) << "penetration, axis " << k;
         }
         touching += hit ? 1 : 0;
     }
@@ -172,7 +186,8 @@
     for (const auto& [x, y, z] : {std::tuple(0.3f, -0.2f, 1.0f), std::tuple(8.0f, 8.0f, 8.0f),
                                   std::tuple(0.5f, 0.0f, -4.0f), std::tuple(0.5f, -0.5f, 2.0f)}) {
         probe.Place(At(x, y, z));
-        EXPECT_EQ(DistanceOf(mesh, probe), DistanceOf(sheets, probe));
+        EXPECT_EQ(DistanceOf(mesh, probe), DistanceOf(sheets, probe))
+            << "probe at (" << x << ", " << y << ", " << z << ")";
     }
     // The last probe, at (0.5, -0.5, 2), lies straight above both the square and that triangle at
     // z = 1.
@@ -269,16 +284,27 @@
     Recorder recorder;
     Client client{&recorder};
     DT_AddPairResponse(table.get(), 0, 0, Record, DT_SIMPLE_RESPONSE, &client);
+    const auto name = [&](const Body* body) {
+        return body == &a      ? "polytope without a finite vertex"
+               : body == &b    ? "complex shape without a vertex"
+               : body == &none ? "object without a shape"
+                               : "cube";
+    };
     for (const Body* body : {&a, &b, &none, &std::as_const(*cube)}) {
         DT_AddObject(scene.get(), body->object);
         DT_SetResponseClass(table.get(), body->object, 0);
         DT_SetMargin(body->object, 1);
         if (body != cube.get()) {
-            EXPECT_EQ(DistanceOf(*body, *cube), std::numeric_limits<float>::infinity());
+            EXPECT_EQ(DistanceOf(*body, *cube), std::numeric_limits<float>::infinity())
+                << name(body);
         }
     }
     // Only the cube has usable geometry, so even with margins of 1 no pair may be reported.
     EXPECT_EQ(DT_Test(scene.get(), table.get()), 0u);
+    for (const Recorder::Call& call : recorder.calls) {
+        ADD_FAILURE() << "reported in contact: " << name(std::get<1>(call)) << " and "
+                      << name(std::get<2>(call));
+    }
 }
 
 }  // namespace
